The loopback tests of the POSIX TCP server cover the unread-bytes bound for one answer size only, 1 MiB, where twice the answer decides. The minimum that applies to small answers goes untested. So do three other promises of the service: that its ready descriptor wakes the caller for a connect, data and a close and stays quiet in between; that bytes waiting for a slow client arrive complete and in order once it reads; and that unsent bytes of many connections together stay within their limit, at the expense of the longest stalled client. Please cover these, keeping the existing checks.

The service declares more than these tests exercise. `ReadyDescriptor` should poll readable whenever a socket has something for `NextEvent`. `Send` should take all its bytes and let the rest go out as the socket drains. `TcpMaxHeldBytes` limits what all connections hold unsent together, and `TcpUnsentFloorBytes` is the least a single connection may leave unread. A regression in any of these would hurt the status web server: a page that arrives late, a page that arrives damaged, or a process that grows with every browser that stops reading.

The unread-bytes test is the closest existing check, and it is tied to one size. `Chunk` is 1 MiB, so `TcpUnsentBytesFor(Chunk)` is 2 MiB and the larger branch of that function always wins. An error in the 256 KiB minimum would pass unnoticed, although small answers are ordinary traffic for a status page.

Changing the size alone does not work, because the loop and the upper limit are both expressed in chunks. With 4 KiB chunks, 64 rounds send 64 × 4096 = 262144 bytes at most, which is exactly the 256 KiB minimum. The connection is allowed to hold that much, so `result` would stay at 4096 and `ASSERT_LT(result, 0)` would fail against a correct service. The allowance of `16u * Chunk` would also shrink to 64 KiB, while the comment there says that the kernel holds a few MiB.

I therefore make the test parameterised over the answer size and express both limits in bytes. For 1 MiB nothing changes: the loop still gives up after 64 MiB, and the accepted total must still lie between 2 MiB and 18 MiB. For 4 KiB the bound becomes 262144 bytes, the total must stay below that plus 16 MiB, and the loop has room to reach the refusal. Each check of the present body then holds for both sizes.

A second copy of the body for small answers would also work, but the check that the received bytes are a prefix of the sent ones would then exist twice and could drift apart. A derived fixture with `WithParamInterface` avoids that. The one visible effect is that the test now runs under a parameterised suite name, so a filter that spells out the old full name has to be adapted.

For the ready descriptor I want both directions. A test that only checks for readiness would accept a descriptor that is permanently readable, and such a descriptor would make the caller spin. So the test polls with no wait when the server is idle, after the connect is handed out, and after the data is read, and expects silence each time. Between those points it waits up to `Patience` for the connect, the byte and the shutdown, since loopback delivery need not be finished when the client's call returns.

Before each silent check after the first the test calls `NextEvent` once more and expects `None`. This matters because the service may have collected events in a queue, and queued events are the business of `WantsTick`, not of the descriptor. Once nothing is queued and no byte is unread, no socket has a reason to be ready. The small polling helper goes into the fixture beside `service_`, since it needs the service, and it insists on `POLLIN` so that an error condition does not count as readiness.

The draining test needs an answer that the kernel cannot swallow whole, otherwise nothing waits in the service and the test proves little. I take 16 MiB, well above the few MiB that the kernel keeps for a connection, and the test confirms the assumption by expecting `PosixTcpHeldBytes` to rise after the `Send`. A short second answer follows at once, because the declared rule is that new bytes queue behind those already waiting. If the second `Send` wrote directly to a socket that had room again, the order would break.

The content of that large answer repeats with a period of 251 rather than 26 or 256. A lost or doubled block of a power-of-two size then shifts the pattern and shows up in the comparison, whereas a uniform fill would only reveal a wrong length. The client reads without blocking and alternates with `NextEvent`, because both ends live in one thread and waiting bytes leave only while `NextEvent` is called. A blocking read there could wait forever. I compare with `EXPECT_TRUE` and print the two sizes, so that a failure does not dump 16 MiB into the output.

For the limit over all connections I use eight clients with the same 16 MiB answer. If the kernel takes about 4 MiB of each, 12 MiB per client remain; four clients reach 48 MiB and the fifth passes it. The exact kernel share does not matter, as eight clients offer 128 MiB against a limit of 48 MiB. After each `Send` the held total must be at most `TcpMaxHeldBytes`, and the `Send` itself must still return its full count, because the newest client has just taken bytes and is the last candidate for closing.

Which connection goes is part of the promise, so the test also expects a later `Send` to the first client to fail. For that to be reliable, the first client must really be the one stalled longest. A small receive buffer helps: its window fills during the first `Send`, and as the client never reads, its socket should take nothing more while the others connect. `Connect` already accepts a receive buffer size for slow links, so `NewClient` only has to pass one on. Its default of 0 leaves the other tests with the system's buffer.

Connections closed for this limit go without a `Disconnected` event, like the evicted ones. The loop checks this without extra code: each round demands that the next real event is `Connected`, so a stray `Disconnected` would fail it, and one last `NextEvent` covers the final round. Closing the server must then bring the held total back to its value before the test. I compare with that earlier value rather than with 0, because the service is one per process and other tests probably share it.

I leave two things out on purpose. I do not assert how many of the eight clients survive, since that depends on how much the kernel absorbs on a given machine. I also do not assert the held total right after the slow client has caught up, because the declaration speaks of memory, and I would rather pin the delivered bytes than the moment a buffer is released.

All of this stays with calls the service and the helpers already declare, and the memory cost is modest: a 16 MiB answer in the test plus at most 48 MiB held by the service. What still has to be checked is a machine with unusually large socket buffers. There the draining test would fail visibly at its `EXPECT_GT` on the held bytes, which names the assumption that broke.

@@ -24,8 +24,8 @@
     for (int fd : clients_) close(fd);
   }
 
-  int NewClient(bool ipv6 = false) {
-    int fd = Connect(port_, ipv6);
+  int NewClient(bool ipv6 = false, int receiveBuffer = 0) {
+    int fd = Connect(port_, ipv6, receiveBuffer);
     if (fd >= 0) clients_.push_back(fd);
     return fd;
   }
@@ -38,6 +38,12 @@
       if (event.kind != TcpEventKind::None) return event;
     }
     return {};
+  }
+
+  // Whether the ready descriptor polls readable before the wait is over.
+  bool ReadyWithin(std::chrono::milliseconds wait) {
+    pollfd entry{service_.ReadyDescriptor(), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) == 1 && (entry.revents & POLLIN) != 0;
   }
 
   TcpServerService& service_ = PosixTcpServer();
@@ -154,6 +160,33 @@
   EXPECT_FALSE(service_.WantsTick());
 }
 
+// The ready descriptor wakes the caller for a connect, for data and for a close, and is
+// quiet in between, so that an idle server wakes nobody.
+TEST_F(TcpServerTest, TheReadyDescriptorAnnouncesConnectDataAndClose) {
+  constexpr std::chrono::milliseconds Now{0};
+  ASSERT_GE(service_.ReadyDescriptor(), 0);
+  EXPECT_FALSE(ReadyWithin(Now)) << "idle";
+  int fd = NewClient();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReadyWithin(Patience)) << "a connect waits";
+  TcpEvent connected = NextRealEvent();
+  ASSERT_EQ(connected.kind, TcpEventKind::Connected);
+  EXPECT_EQ(service_.NextEvent(server_).kind, TcpEventKind::None);
+  EXPECT_FALSE(ReadyWithin(Now)) << "the connect is handed out";
+
+  SendAll(fd, "x");
+  EXPECT_TRUE(ReadyWithin(Patience)) << "data waits";
+  EXPECT_EQ(NextRealEvent().kind, TcpEventKind::Data);
+  uint8_t byte = 0;
+  ASSERT_EQ(service_.Receive(connected.client, &byte, 1), 1);
+  EXPECT_EQ(service_.NextEvent(server_).kind, TcpEventKind::None);
+  EXPECT_FALSE(ReadyWithin(Now)) << "the data is read";
+
+  shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(ReadyWithin(Patience)) << "the close waits";
+  EXPECT_EQ(NextRealEvent().kind, TcpEventKind::Disconnected);
+}
+
 // A browser that resets its connection must not take the program down with SIGPIPE.
 TEST_F(TcpServerTest, SendToAResetPeerFailsQuietly) {
   int fd = NewClient();
@@ -293,19 +326,74 @@
 INSTANTIATE_TEST_SUITE_P(Caps, ConnectionCapTest, ::testing::ValuesIn(CapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A client that asks but never reads: its bytes wait in order until more than two answers
-// would be waiting; that send closes the connection. What had reached its socket is a
-// prefix of what was sent, followed by the end of the stream.
-TEST_F(TcpServerTest, UnreadBytesPastTheBoundCloseTheConnection) {
-  int fd = NewClient(false);
+// More than the kernel holds for one connection, so that a part waits in the service.
+constexpr int32_t LargeAnswer = 16 * 1024 * 1024;
+
+// A client that falls behind and then reads gets all that waited, in the order it was sent.
+TEST_F(TcpServerTest, WaitingBytesGoOutInOrderOnceTheClientReads) {
+  int fd = NewClient();
   ASSERT_GE(fd, 0);
   TcpEvent connected = NextRealEvent();
   ASSERT_EQ(connected.kind, TcpEventKind::Connected);
-  constexpr int32_t Chunk = 1024 * 1024;
+  std::vector<uint8_t> answer(LargeAnswer);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i % 251);
+  const int64_t heldBefore = PosixTcpHeldBytes();
+  ASSERT_EQ(service_.Send(connected.client, answer.data(), LargeAnswer), LargeAnswer);
+  EXPECT_GT(PosixTcpHeldBytes(), heldBefore) << "the kernel took the whole answer";
+  const uint8_t next[] = {'n', 'e', 'x', 't'};
+  ASSERT_EQ(service_.Send(connected.client, next, 4), 4);
+  std::string sent(answer.begin(), answer.end());
+  sent += "next";
+
+  std::string received;
+  const auto deadline = Clock::now() + Patience;
+  while (received.size() < sent.size() && Clock::now() < deadline) {
+    EXPECT_EQ(service_.NextEvent(server_).kind, TcpEventKind::None);
+    received += PendingBytes(fd);
+  }
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(service_.Send(connected.client, next, 4), 4) << "the connection stays open";
+}
+
+// Clients that never read share one bound: an answer that passes it closes the connection
+// that has gone longest without taking a byte, without an event, and not the newest.
+TEST_F(TcpServerTest, UnreadBytesOfAllConnectionsStayWithinTheirBound) {
+  constexpr int Clients = 8;  // far past the bound, whatever the kernel takes of each answer
+  const int64_t heldBefore = PosixTcpHeldBytes();
+  const std::vector<uint8_t> answer(LargeAnswer, 'x');
+  std::vector<int32_t> handles;
+  for (int i = 0; i < Clients; ++i) {
+    ASSERT_GE(NewClient(false, 4096), 0);
+    TcpEvent connected = NextRealEvent();
+    ASSERT_EQ(connected.kind, TcpEventKind::Connected) << "client " << i;
+    handles.push_back(connected.client);
+    EXPECT_EQ(service_.Send(connected.client, answer.data(), LargeAnswer), LargeAnswer);
+    EXPECT_LE(PosixTcpHeldBytes(), TcpMaxHeldBytes) << "client " << i;
+  }
+  EXPECT_EQ(service_.NextEvent(server_).kind, TcpEventKind::None);
+  EXPECT_LT(service_.Send(handles.front(), answer.data(), 1), 0);
+  service_.Close(server_);
+  server_ = 0;
+  EXPECT_EQ(PosixTcpHeldBytes(), heldBefore);
+}
+
+// The parameter is the size of each answer.
+class UnreadBytesTest : public TcpServerTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A client that asks but never reads: its bytes wait in order until more than two answers,
+// or TcpUnsentFloorBytes for small ones, would be waiting; that send closes the connection.
+// What had reached its socket is a prefix of what was sent, followed by the end of the
+// stream.
+TEST_P(UnreadBytesTest, UnreadBytesPastTheBoundCloseTheConnection) {
+  int fd = NewClient(false);
+  ASSERT_GE(fd, 0);
+  TcpEvent connected = NextRealEvent();
+  ASSERT_EQ(connected.kind, TcpEventKind::Connected);
+  const int32_t Chunk = GetParam();
   std::string sent;
   std::vector<uint8_t> chunk(Chunk);
   int32_t result = 0;
-  for (int i = 0; i < 64 && result >= 0; ++i) {
+  for (int i = 0; sent.size() < 64u * 1024 * 1024 && result >= 0; ++i) {
     std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>('a' + i % 26));
     result = service_.Send(connected.client, chunk.data(), Chunk);
     if (result >= 0) {
@@ -317,7 +405,7 @@
   // The kernel holds a few MiB for the connection; beyond that the bound decides.
   const auto bound = static_cast<size_t>(TcpUnsentBytesFor(Chunk));
   EXPECT_GE(sent.size(), bound);
-  EXPECT_LT(sent.size(), bound + 16u * Chunk);
+  EXPECT_LT(sent.size(), bound + 16u * 1024 * 1024);
   std::string received;
   char buffer[65536];
   ssize_t n;
@@ -327,4 +415,7 @@
   EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadBytesTest, ::testing::Values(4 * 1024, 1024 * 1024),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
